A successful commit currently says nothing about the disk. The outputs are renamed into place and the files they replace are deleted while the new contents may still be only in memory. A power cut shortly after a run can therefore leave an empty or partial output with the previous one already gone.

A commit should succeed only once the new outputs and their names have been flushed to disk, and the replaced files must survive until then. If flushing fails, the commit should fail with a reason and put the targets back as it does for a failed rename.

The promise of this code is that outputs appear whole or not at all. Today `commit` keeps that promise against failed renames, but not against a machine that stops. It checks every target, renames each temporary file into place, then unlinks the replaced files and reports success. Nothing in that sequence asks the kernel to write anything out.

The cause is that a rename and the data of the renamed file are separate pieces of work for a file system. The new name can reach the disk before the contents do, and the unlink of the old file can reach it too. After a power cut the target may then be empty or short, with no earlier version to return to. The process saw no error, so the user has a run that claimed success.

There is a second, quieter need. Some write errors only show up when the kernel writes its cached pages back, for instance an input/output error on the device. With no flush, `commit` cannot learn of them and puts a damaged output in place. Calling `fsync` on each temporary file before the first rename brings such an error forward to a moment when no target has been touched.

So the order I want has three stages. First, flush every temporary file. Second, do the renames as now. Third, flush the folders that contain the targets, because a rename is a change to the folder and not to the file. Only after the third stage may the replaced files be unlinked. At any instant before that, either the old file or a fully flushed new one can be found in the folder.

For the first stage I use `p.fd`, the descriptor that the set already keeps for each temporary file. `fsync` acts on the file behind the descriptor, so it covers data that a writer wrote through another descriptor of the same file. Reopening each file by name would work as well, but it adds a way to fail and gains nothing.

I place that first stage before the mutex is taken. The comment on `Leftovers` says that the signal watcher waits on this mutex while a commit is under way. Flushing a large output can take a noticeable time, and during it nothing has been renamed yet, so there is no half-done state to protect. Keeping it outside means that the watcher can still take an interrupt at once. The folder flush is different: the targets are already replaced by then, so it has to happen under the mutex, and the comment on `Leftovers` must say so.

For the third stage the class already has `locks_`, which holds a descriptor for each folder that `lock` opened. Using those is tempting, but then a set that commits without locking first would silently skip the folder flush, and a failure could not name its folder. I prefer to derive the folders from the targets and open each one briefly. The locks are `flock` locks, which belong to the open file description, so closing a separately opened descriptor of the same folder does not release them.

Deriving the folders needs exactly the step that `lock` already does: take the folder of every path, sort them and drop duplicates. I move that into a helper, `folders_of`, and let both places call it. `lock` still passes only targets that are not `direct`, and it still visits the folders in sorted order, which matters because concurrent runs must take their locks in one order.

Not every file system supports `fsync` on every kind of file, and folders are the usual exception. Such a refusal should not make a working run fail, so I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to wait for, the same three codes that `put_in_place` probably accepts when exchanging two names is unsupported. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

A failed folder flush comes after all the renames, so it needs the same recovery as a failed rename. Today that recovery sits inside the rename loop and starts at the index that failed. I let the loop stop through a `placed` flag and move the recovery below it, where both failures reach it. It can walk the whole of `pending_` from the end, because entries that were never renamed still have `Step::Written` and are skipped. The wording for a target that cannot be put back stays as it is.

The step of each entry has to be recorded with care in that reshaped loop. When `put_in_place` fails after moving the old file aside, the entry must still become `Step::MovedAside`, otherwise the old file would not be restored. When it fails without having moved anything, the entry must stay `Step::Written`. Hence `Step::Created` is assigned only when `placed` is true. After the recovery I flush the folders once more and ignore the result, since the reason should remain that of the first failure.

Take two outputs, `/data/a/report.out`, which already exists, and `/data/b/items.csv`, which is new, on a file system that can exchange names. Suppose that flushing `/data/b` gives `EIO`. Under the present lines the steps become `Exchanged` and `Created`, the old report is unlinked and `commit` returns true, with no trace of the fault. Under the new lines the same two steps are recorded, `flush_folders` fails with a reason that names `/data/b`, `items.csv` goes back to its temporary name, the old report is exchanged back, and `commit` returns false.

Now suppose instead that the data of `report.out` itself cannot be written back. Today both renames happen and the result is true. With the flush in front, `commit` returns false with "cannot flush the output" and the target's path before `put_in_place` is ever called, so both targets are untouched. Callers already handle a false result with a reason, since the run tests the return value of `pending.commit(reason)`. What they do notice is that a commit can take longer and can fail for these new reasons.

Tests should pin that an ordinary commit still replaces an existing target, creates a new one and leaves no temporary file, with targets in one folder and in two. A rename that fails on the second target should still restore the first. The flush failures are harder to provoke; a test that interposes `fsync` to return `EIO` for a regular file, and then for a folder, would cover both. In each case it should check that the old contents are back and that the reason names the output or the folder. Returning `EINVAL` for the folder should leave the commit successful.

@@ -26,8 +26,8 @@
 // The files that an interrupted run must not leave behind: the temporary
 // files of every pending set and the files a commit keeps aside.  The
 // signal watcher takes the mutex, so it waits for a commit under way (which
-// holds it from its first rename to its last, or to the last file put
-// back) and never sees a half-done one.
+// holds it from its first rename until the new names are on the disk, or
+// the replaced files are put back) and never sees a half-done one.
 struct Leftovers {
     std::mutex mutex;
     std::vector<std::string> paths;
@@ -66,6 +66,26 @@
 fs::path folder_of(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders of the paths, each once, in the same order in every run.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) folders.push_back(folder_of(path).string());
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Waits until an open file or folder is on the disk.  Where the file system
+// cannot flush it there is nothing to wait for.  False, with errno set, when
+// it could not be written.
+bool reached_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // What can be known before the first rename: the folder can be written,
@@ -132,13 +152,11 @@
 
 bool PendingOutputs::lock(const std::vector<Target>& targets, std::ostream& err,
                           std::string& reason) {
-    std::vector<std::string> folders;
+    std::vector<std::string> paths;
     for (const Target& t : targets) {
-        if (!t.direct) folders.push_back(folder_of(t.path).string());
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) {
+        if (!t.direct) paths.push_back(t.path);
+    }
+    for (const std::string& folder : folders_of(paths)) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             reason = failure("cannot open the folder", folder);
@@ -189,6 +207,22 @@
 
 namespace {
 
+// Brings the names in the folders, and so the renames made there, to the
+// disk.  Every folder is tried; false with the reason of the first that
+// failed.
+bool flush_folders(const std::vector<std::string>& folders, std::string& reason) {
+    bool flushed = true;
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || !reached_disk(fd)) {
+            if (flushed) reason = failure("cannot flush the folder", folder);
+            flushed = false;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    return flushed;
+}
+
 // Puts one temporary file in place: renamed onto a new target; exchanged
 // with an existing one, which then stays under the temporary name; or,
 // where the file system cannot exchange, the existing one renamed aside
@@ -249,21 +283,39 @@
 }
 
 bool PendingOutputs::commit(std::string& reason) {
+    // The contents first, so that no name ever leads to a file not yet on
+    // the disk; before the mutex is taken, so that a signal need not wait.
+    for (const Pending& p : pending_) {
+        if (!reached_disk(p.fd)) {
+            reason = failure("cannot flush the output", p.target);
+            return false;
+        }
+    }
     Leftovers& l = leftovers();
     const std::lock_guard<std::mutex> hold(l.mutex);
     for (const Pending& p : pending_) {
         if (!replaceable(p.target, reason)) return false;
     }
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    bool placed = true;
+    for (std::size_t i = 0; placed && i < pending_.size(); ++i) {
         Pending& p = pending_[i];
         bool exchanged = false, moved_aside = false;
-        if (put_in_place(p.temporary, p.target, p.aside, exchanged, moved_aside, l.paths, reason)) {
-            p.step = exchanged ? Step::Exchanged : moved_aside ? Step::MovedAside : Step::Created;
-            continue;
-        }
-        if (moved_aside) p.step = Step::MovedAside;
+        placed = put_in_place(p.temporary, p.target, p.aside, exchanged, moved_aside, l.paths,
+                              reason);
+        if (exchanged)
+            p.step = Step::Exchanged;
+        else if (moved_aside)
+            p.step = Step::MovedAside;
+        else if (placed)
+            p.step = Step::Created;
+    }
+    std::vector<std::string> targets;
+    for (const Pending& p : pending_) targets.push_back(p.target);
+    const std::vector<std::string> folders = folders_of(targets);
+    // The replaced files are given up only once the new names are on the disk.
+    if (!placed || !flush_folders(folders, reason)) {
         // Put back, last first, every target already replaced.
-        for (std::size_t j = i + 1; j-- > 0;) {
+        for (std::size_t j = pending_.size(); j-- > 0;) {
             Pending& q = pending_[j];
             const std::string kept = q.step == Step::MovedAside ? q.aside : q.temporary;
             if (q.step != Step::Written && !undo(q)) {
@@ -273,6 +325,8 @@
                 forget(l.paths, kept);
             }
         }
+        std::string ignored;  // the first failure is the one to report
+        flush_folders(folders, ignored);
         return false;
     }
     for (Pending& p : pending_) {
